The application tests leave gaps in what they prove about a GuiError that escapes an event handler. The errors queued in the posted-event test carry the same text, so a display that repeats or reorders messages still passes. That test also delivers its events by a direct call, not from a running event loop, and the message box test calls ShowException itself. We want the tests to show that different errors appear with their own texts in the order thrown, that a running loop survives them, and that an escaped error reaches the default message box.

The promise under test is short: a GuiError that escapes an event handler is shown, and the program goes on. The declaration of QuillstoneApplication says so, and its notify override is probably where the catch sits. The tests should therefore pin down which text is shown, in which order, and what happens to the events behind the failing one.

The posted-event test is weak on the first two points. Thrower answers kThrowGuiError with a GuiError whose text is fixed in its event function, so two such events give two identical errors. The expected vector is the same string twice, "Cannot write QuillstoneHdcpy_0001.jpg". That comparison counts messages and checks one text, but it cannot tell the first error from the second.

Suppose the display path kept the first message and showed it again for the next error. Under the present lines m_shown would hold the 0001 text twice, which is exactly what the test expects, so it would pass. If the errors in the queue end in 0001 and 0002, the same fault still gives 0001 twice, the expected vector is 0001 then 0002, and the comparison fails. Messages recorded in reverse order are caught the same way, whereas today they look correct.

The cause is that the event carries only a type. I want the test to choose the text, so I introduce ThrowGuiErrorEvent, a small QEvent subclass that always has the type kThrowGuiError and holds a message. Thrower casts to it in that branch and throws a GuiError with the message. A second event type with a second fixed text would also separate two errors, but every further text would then need another constant and another branch. A text member on Thrower would not work well either, because both posted events are delivered in one call and the test has no chance to change the member between them.

The static_cast in Thrower is sound only if each event of type kThrowGuiError really is a ThrowGuiErrorEvent. The constructor sets that type itself, and both places in the posted-event test that build a plain QEvent with it move to the new class. I state the pairing in the comment on the class, since a later test that posts a plain QEvent of this type would make the cast invalid. Lifetime is not a concern, because std::runtime_error, the base of GuiError, keeps its own copy of the text, so the error stays valid after Qt deletes the posted event.

The second gap is the event loop. The existing test has "the loop goes on" in its name, yet it drives delivery with sendPostedEvents, so no QEventLoop is running when the handlers throw. That is a useful check of delivery and I keep it. The real program meets its errors inside exec, so a separate case should run there and show that exec is still working after an error has been displayed.

For that case I post error, count, error, count to a Thrower, and then queue a call to the quit slot of a local QEventLoop. Posted events of equal priority are delivered in posting order within a thread, and a queued invocation is itself a posted event, so quit comes after the four others. A zero-delay timer could also end the loop, but its order relative to posted events depends on the platform's event dispatcher, and the test would then rest on a detail it does not mean to check. I wrap the invocation in QVERIFY, because a failed invocation would otherwise leave exec waiting with nothing to stop it.

With the texts "The printer is offline" and "The disk is full", the loop case expects exec to return 0, m_shown to hold those two strings in that order, and counted to be 2. The return value 0 is what quit gives, so it confirms that the loop ended by the queued request. The count confirms that the event behind each error was handled as well. If a GuiError got past the application, it would leave exec and the test would fail before reaching these comparisons.

The third gap is between the two halves of the display. The box test restores the default display and then calls ShowException directly, so it proves that this function opens a critical box with the right text and title. It does not prove that an error thrown from a handler gets there. A fault in that connection would go unnoticed in this test, because no GuiError is thrown in it.

I extend the box test instead of writing another one, since the code that finds and accepts the box is already there. Giving that lambda the name answer lets the test schedule it once before each box. The modal box blocks until it is accepted, so the answer has to be queued before the call that opens it. The second zero-delay timer is started just before sendEvent, and it fires in the second box's own event loop.

The variable text still holds "The file cannot be written" from the first box when the second one opens. The second error therefore says "The folder is read-only", so a box that never opened would leave the old text behind and fail the comparison. After that I send one kCount event and expect counted to be 1, which shows that the receiver goes on working once the box is closed. The first box's checks of text, title and icon stay in place, and I do not repeat the title and icon for the second box, because its purpose is the route the error takes.

I leave the value that sendEvent returns for a failing event unchecked. Neither the declaration of notify nor its comment says what it returns after showing an error, so a test of it would fix something nobody has promised. The only new header needed is QEventLoop, and the comments that describe Thrower, the queue and the timer have to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include "quillstone_application.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +22,21 @@
 const QEvent::Type kThrowOther = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type kCount = static_cast<QEvent::Type>(QEvent::User + 3);
 
-// Reacts to the event type: throws a GuiError, throws a std::runtime_error, or counts the event;
-// any other type goes on to QObject::event.
+// The event for kThrowGuiError: it carries the text of the GuiError to throw, so a test can tell
+// one error from another. Thrower expects every event of that type to be of this class.
+class ThrowGuiErrorEvent : public QEvent {
+  public:
+    explicit ThrowGuiErrorEvent(const std::string& message)
+        : QEvent(kThrowGuiError), m_message(message) {}
+
+    const std::string& message() const { return m_message; }
+
+  private:
+    std::string m_message;
+};
+
+// Reacts to the event type: throws a GuiError with the event's text, throws a std::runtime_error,
+// or counts the event; any other type goes on to QObject::event.
 class Thrower : public QObject {
   public:
     // Number of kCount events handled; shows that events queued after a throwing one were still
@@ -32,7 +46,7 @@
   protected:
     bool event(QEvent* event) override {
         if (event->type() == kThrowGuiError) {
-            throw GuiError("Cannot write QuillstoneHdcpy_0001.jpg");
+            throw GuiError(static_cast<ThrowGuiErrorEvent*>(event)->message());
         }
         if (event->type() == kThrowOther) {
             throw std::runtime_error("not a GUI error");
@@ -62,17 +76,36 @@
     void cleanup() { SetExceptionDisplay({}); }
 
     // The four events are queued as throw, count, throw, count, and one sendPostedEvents call
-    // delivers them all. Two messages and counted == 2 show that each GuiError was shown and
-    // delivery went on to the next event.
+    // delivers them all. The two errors differ, so m_shown shows that each GuiError was shown
+    // with its own text and in the order thrown; counted == 2 shows that delivery went on to the
+    // next event.
     void guiErrorFromAnEventIsShownAndTheLoopGoesOn() {
         Thrower thrower;
-        QCoreApplication::postEvent(&thrower, new QEvent(kThrowGuiError));
-        QCoreApplication::postEvent(&thrower, new QEvent(kCount));
-        QCoreApplication::postEvent(&thrower, new QEvent(kThrowGuiError));
+        QCoreApplication::postEvent(
+            &thrower, new ThrowGuiErrorEvent("Cannot write QuillstoneHdcpy_0001.jpg"));
+        QCoreApplication::postEvent(&thrower, new QEvent(kCount));
+        QCoreApplication::postEvent(
+            &thrower, new ThrowGuiErrorEvent("Cannot write QuillstoneHdcpy_0002.jpg"));
         QCoreApplication::postEvent(&thrower, new QEvent(kCount));
         QCoreApplication::sendPostedEvents(&thrower);
         QCOMPARE(m_shown, (std::vector<std::string>{"Cannot write QuillstoneHdcpy_0001.jpg",
-                                                    "Cannot write QuillstoneHdcpy_0001.jpg"}));
+                                                    "Cannot write QuillstoneHdcpy_0002.jpg"}));
+        QCOMPARE(thrower.counted, 2);
+    }
+
+    // The same sequence inside a running event loop, where the program meets its errors. The quit
+    // is queued last, so the loop has to outlive both errors to reach it; exec then returns 0.
+    void guiErrorDoesNotEndARunningEventLoop() {
+        Thrower thrower;
+        QEventLoop loop;
+        QCoreApplication::postEvent(&thrower, new ThrowGuiErrorEvent("The printer is offline"));
+        QCoreApplication::postEvent(&thrower, new QEvent(kCount));
+        QCoreApplication::postEvent(&thrower, new ThrowGuiErrorEvent("The disk is full"));
+        QCoreApplication::postEvent(&thrower, new QEvent(kCount));
+        QVERIFY(QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection));
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(m_shown,
+                 (std::vector<std::string>{"The printer is offline", "The disk is full"}));
         QCOMPARE(thrower.counted, 2);
     }
 
@@ -112,15 +145,16 @@
     }
 
     // With the default display restored, ShowException opens a modal box and does not return until
-    // the box is closed. The zero-delay timer fires inside that box's event loop, records its
-    // text, title and icon, and accepts it.
+    // the box is closed. A zero-delay timer fires inside that box's event loop, records its text,
+    // title and icon, and accepts it. The second box is opened by a GuiError that escapes an
+    // event handler.
     void defaultDisplayIsAMessageBox() {
         SetExceptionDisplay({});
         QString text;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Answers the box from inside its own event loop.
-        QTimer::singleShot(0, [&] {
+        // Answers a box from inside its own event loop; queued once before each box.
+        const auto answer = [&] {
             // The box is found among the top-level widgets because this test has no pointer to it.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
@@ -131,11 +165,22 @@
                     box->accept();
                 }
             }
-        });
+        };
+        QTimer::singleShot(0, answer);
         ShowException("The file cannot be written");
         QCOMPARE(text, QStringLiteral("The file cannot be written"));
         QCOMPARE(title, QStringLiteral("Quillstone"));
         QCOMPARE(icon, QMessageBox::Critical);
+
+        // The text differs from the first box's, so a box that never opened is noticed.
+        Thrower thrower;
+        ThrowGuiErrorEvent failing("The folder is read-only");
+        QTimer::singleShot(0, answer);
+        QCoreApplication::sendEvent(&thrower, &failing);
+        QCOMPARE(text, QStringLiteral("The folder is read-only"));
+        QEvent count(kCount);
+        QCoreApplication::sendEvent(&thrower, &count);
+        QCOMPARE(thrower.counted, 1);
     }
 
   private:
